Dragging the scrollbar's thumb gives no visual feedback. Pressing the thumb leaves the bar looking idle, and the pressed artwork that the grid joint already asks for appears only if a layout happens to run during a drag, and then on top of an idle frame. While the thumb is held, the frame, the thumb and the joint with a grid should look pressed together, and the grip should shift slightly. The idle look should return on release, or when another press beside the thumb ends the drag. Positions, paging, change reports and the idle look must stay as they are.

The need starts in PaintFrame. It picks the side glyph with `m_pressed && m_grabbed ? "side_off_down" : "side_off_up"`, so somebody meant the bar to look different while its thumb is held. The frame that glyph is stamped into, however, comes from GetFrame with both state arguments false, and PaintThumb asks GetFrameFill for a fill whose last argument is also a fixed false. Only the joint with a grid knows about the held state at all.

Even that one piece rarely reaches the screen. The branch of OnMouseDown that finds the point inside the thumb sets m_grabbed, stores m_grab_offset and returns. It neither rebuilds a picture nor invalidates anything. OnMouseUp clears the two flags and marks the event as handled, and that is all. The frame picture is kept between paints and made in OnResize, so the down glyph can appear only when a layout falls inside a drag.

Take a vertical bar 40 wide and 200 long with its thumb 40 long, starting at 80. A press at 95 is on the thumb, so m_grab_offset becomes 15 along the bar and the handler returns. Under the present lines the pictures are the ones from the last layout, with an idle frame, an idle thumb and the grip in its centred place. Under the new lines the same press stores the same offset, then lays the bar out, and both pictures are built for the held state.

If a layout does run during that drag on a bar connected to a grid, the present result is a mixture. DrawHtp lets the source pixel win only where its alpha is at least the target's, so down glyphs stamped over an up frame leave the stronger pixels of the up frame in place. Passing the held state to GetFrame as well is therefore necessary, and changing the glyph name alone would never be enough. One local value, down, now feeds both the frame and the glyph, so the two cannot disagree.

For the trigger I use Resize(false) instead of calling PaintFrame and PaintThumb by hand. Resize is declared as laying the area out again through OnResize and invalidating it when it is visible or forced, which is exactly the pair of effects needed here. It also means that a release arriving after the bar has been hidden should not build pictures for something nobody sees. Showing the bar again performs a layout, which makes them anew in the state that holds by then.

The alternative is to choose the state in OnPaint and keep two frames and two thumbs. That would need more stored pictures, and OnPaint would have to know about states, whereas today it only combines what is ready. Building on the change of state costs one layout when the thumb is taken and one when it is let go, and the glyph manager caches both frames and fills. Moves during a drag do not trigger this extra layout.

PaintThumb has to read the flags itself instead of being told the state by the mouse handlers. Set and Wheel remake the thumb too, and an owner that answers a change report by calling Set does so in the middle of a drag. If the state lived only in the press handler, the first such call would put the idle thumb back while the button is still down. Reading m_pressed and m_grabbed at the point of building avoids that.

The grip is the one piece where I do not want to guess at artwork. The code asks for "grip_up", and a matching down glyph may or may not exist in the page. Moving the same glyph one pixel right and down while held gives a pressed impression without depending on a new file. With a thumb 40 wide and a grip 10 wide, the horizontal place is 15 today and in the idle state, and 16 while the thumb is held.

There is a less obvious path in OnMouseDown. A second button can be pressed beside the thumb while the first still holds it. That press sets m_grabbed to false and pages, so the drag is over although no release has come. If only the press on the thumb and the release rebuilt the pictures, the bar would go on looking pressed, and the later release would find m_grabbed already false and do nothing. I therefore note on entry whether the thumb was held, and lay the bar out again in the paging branch when it was.

The same note saves work in the other branch. A second press on a thumb that is already held changes the grab offset but not the look, so it needs no new layout. In OnMouseUp the held state has to be read before the flags are cleared, and Resize has to come after clearing them, because the pictures are built from those flags. A release after paging finds the thumb not held and leaves the pictures alone.

The stamping of the side glyphs deserves a rewrite while the state is passed through it. PaintFrame repeats the same loop in each orientation, differing only in the starting point and the direction, and the caption separator is the same thing with two steps. A small function that stamps a glyph a given number of times along a step expresses all of these, and a second one holds the layout for both orientations. Both can be local to this source file, so the class declaration stays as it is.

The idle pixels must not move in that rewrite. The vertical bar still gets ten stamps from column 0 at the top, the separator at row m_size - 1 in two columns, which is row 34 for an m_size of 35, and ten rotated stamps at the bottom. The horizontal bar still starts at x equal to the width and steps left, then rotates by another 90 degrees for the left end. I pass the joint as its own flag, because a row of -1 is a legal result of m_size - 1 and should not double as "no separator".

Some effects outside the grid are intended. The colour dialog creates its bar without the caption joint, and that bar gets the pressed frame and thumb too, since holding a thumb means the same thing there. The pen fill stays the last step of PaintFrame, so the pressed pieces take the pen colour like the idle ones. How strongly the pressed frame differs from the idle one depends on the glyph page, which I should still check by eye.

A test should press the thumb of a visible bar and expect the bar to be invalidated with GetScroll unchanged and no change report. It should then compare the painted picture before the press and after a release without movement, which must be equal, since the position has not changed. A third case presses the thumb, then presses beside it without a release, and expects one page of movement and the idle look again. Where the glyph pages are loaded, the held picture should differ from the idle one.

@@ -2,8 +2,9 @@
  * Turns the three counts into a thumb rectangle, and a pointer coordinate back into a first item.
  * The thumb's place is derived from m_position at each use, so hit tests and painting agree. The
  * frame and thumb pictures are kept between paints: OnResize makes both, Set and Wheel remake the
- * thumb, and OnPaint only puts them together. Wheel and mouse input report to the owner after the
- * new position is stored.
+ * thumb, and OnPaint only puts them together. Taking hold of the thumb and letting go of it lay the
+ * bar out again, because both pictures look pressed while it is held. Wheel and mouse input report
+ * to the owner after the new position is stored.
  */
 #include "ui/AreaScrollbar.h"
 
@@ -12,6 +13,49 @@
 #include "ui/GlyphManager.h"
 #include "ui/Texture.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// How often the side glyph is stamped at an end of the bar, one pixel further each time, to cover
+// the frame's corner.
+constexpr int c_corner_stamps = 10;
+// The caption separator reaches into the first two columns.
+constexpr int c_separator_stamps = 2;
+// How far the grip moves to the right and down while the thumb is held.
+constexpr int c_held_grip_shift = 1;
+
+// Stamps the glyph `count` times, first at the point and then `step` further each time.
+void StampRun(COrlamoImage& frame, const COrlamoImage& glyph, CPoint at, const CPoint& step, int count) {
+  for (int i = 0; i < count; ++i) {
+    frame.DrawHtp(at, glyph);
+    at += step;
+  }
+}
+
+// The side facing the grid runs straight on, so the bar's frame continues the grid's. The frame
+// must have been made for the same state: DrawHtp keeps its stronger pixels, which would mix an up
+// frame with down glyphs. The separator row counts only with the caption joint, on a vertical bar.
+void ContinueGridFrame(COrlamoImage& frame, int width, int height, bool down, bool caption_joint,
+                       int separator_row) {
+  COrlamoImage side;
+  CGlyphManager::Instance().Get(side, CGlyphManager::c_page_display, down ? "side_off_down" : "side_off_up", 32);
+  const int bottom = height - side.GetHeight();
+  const CPoint right_step(1, 0), left_step(-1, 0), down_step(0, 1);
+  if (width > height) {
+    side.Rotate(180);
+    StampRun(frame, side, CPoint(width, bottom), left_step, c_corner_stamps);
+    // Rotations add up: after the 180 above, this makes 270 for the left end.
+    side.Rotate(90);
+    StampRun(frame, side, CPoint(0, 0), down_step, c_corner_stamps);
+    return;
+  }
+  StampRun(frame, side, CPoint(0, 0), right_step, c_corner_stamps);
+  if (caption_joint) StampRun(frame, side, CPoint(0, separator_row), right_step, c_separator_stamps);
+  side.Rotate(180);
+  StampRun(frame, side, CPoint(0, bottom), right_step, c_corner_stamps);
+}
+
+}  // namespace
 
 CAreaScrollbar::CAreaScrollbar(CArea2* parent, bool caption_joint)
     : CArea2(parent, false, toolkit::GetRetina() ? 80 : 40, 100), m_caption_joint(caption_joint) {
@@ -144,6 +188,7 @@
 // nothing.
 void CAreaScrollbar::OnMouseDown(const CPoint& point, TMouseButton, bool& handled) {
   handled = true;
+  const bool was_held = m_pressed && m_grabbed;
   m_pressed = true;
   const CRect thumb = CalculateThumb();
   if (thumb.Contains(point)) {
@@ -151,9 +196,13 @@
     // Keeps the thumb from jumping to the pointer: grabbed at 95 with its start at 80, the offset
     // is 15, and a move to 115 asks PositionAt for 100.
     m_grab_offset = point - thumb.GetTopLeft();
+    // Makes the pictures of the held state.
+    if (!was_held) Resize(false);
     return;
   }
   m_grabbed = false;
+  // A second button pressed beside a held thumb ends the drag before any release.
+  if (was_held) Resize(false);
   if (Along(point) < Along(thumb.GetTopLeft())) {
     m_position = m_position < m_visible ? 0 : m_position - m_visible;
   } else {
@@ -172,9 +221,12 @@
 }
 
 void CAreaScrollbar::OnMouseUp(const CPoint&, bool& handled) {
+  const bool was_held = m_pressed && m_grabbed;
   m_pressed = false;
   m_grabbed = false;
   handled = true;
+  // After the flags are cleared, since the pictures are made from them.
+  if (was_held) Resize(false);
 }
 
 // OnPaint does not rebuild the frame, so OnResize has to run before the bar is shown again.
@@ -189,29 +241,12 @@
 }
 
 void CAreaScrollbar::PaintFrame() {
-  CGlyphManager& glyphs = CGlyphManager::Instance();
-  glyphs.GetFrame(m_frame, GetWidth(), GetHeight(), false, false);
+  // One state for the frame and the glyphs stamped into it.
+  const bool down = m_pressed && m_grabbed;
+  CGlyphManager::Instance().GetFrame(m_frame, GetWidth(), GetHeight(), false, down);
   if (m_connected_to_grid) {
-    // The side facing the grid runs straight on, so the bar's frame continues the grid's.
-    COrlamoImage side;
-    glyphs.Get(side, CGlyphManager::c_page_display, m_pressed && m_grabbed ? "side_off_down" : "side_off_up", 32);
-    const int width = GetWidth(), height = GetHeight(), glyph_height = side.GetHeight();
-    if (!IsHorizontal()) {
-      for (int i = 0; i < 10; ++i) m_frame.DrawHtp(CPoint(i, 0), side);
-      // With m_size at 35 the separator glyph goes to row 34, in the first two columns.
-      if (m_caption_joint) {
-        m_frame.DrawHtp(CPoint(0, m_size - 1), side);
-        m_frame.DrawHtp(CPoint(1, m_size - 1), side);
-      }
-      side.Rotate(180);
-      for (int i = 0; i < 10; ++i) m_frame.DrawHtp(CPoint(i, height - glyph_height), side);
-    } else {
-      side.Rotate(180);
-      for (int i = 0; i < 10; ++i) m_frame.DrawHtp(CPoint(width - i, height - glyph_height), side);
-      // Rotations add up: after the 180 above, this makes 270 for the left end.
-      side.Rotate(90);
-      for (int i = 0; i < 10; ++i) m_frame.DrawHtp(CPoint(0, i), side);
-    }
+    // With m_size at 35 the separator glyph goes to row 34.
+    ContinueGridFrame(m_frame, GetWidth(), GetHeight(), down, m_caption_joint, m_size - 1);
   }
   // Last, so that the stamped side glyphs take the pen colour too.
   m_frame.Fill(GetColourPen(), true);
@@ -223,15 +258,18 @@
   const unsigned int width = static_cast<unsigned int>(std::max(rect.GetWidth(), 0));
   const unsigned int height = static_cast<unsigned int>(std::max(rect.GetHeight(), 0));
   CGlyphManager& glyphs = CGlyphManager::Instance();
-  glyphs.GetFrameFill(m_thumb, width, height, false);
+  // Read here and not handed in: Set and Wheel remake the thumb during a drag too.
+  const bool down = m_pressed && m_grabbed;
+  glyphs.GetFrameFill(m_thumb, width, height, down);
   COrlamoImage grip;
   glyphs.Get(grip, CGlyphManager::c_page_display, "grip_up", 32);
   if (IsHorizontal()) grip.Rotate(90);
-  // Centres the grip: a thumb 40 wide and a grip 10 wide put it at 15. Drawn before the fill, so
-  // it is recoloured with the thumb.
-  m_thumb.Draw(
-      CPoint(static_cast<int>(width / 2) - grip.GetWidth() / 2, static_cast<int>(height / 2) - grip.GetHeight() / 2),
-      grip, false);
+  // Centres the grip: a thumb 40 wide and a grip 10 wide put it at 15, or at 16 while the thumb is
+  // held. Drawn before the fill, so it is recoloured with the thumb.
+  const int shift = down ? c_held_grip_shift : 0;
+  const int grip_left = static_cast<int>(width / 2) - grip.GetWidth() / 2 + shift;
+  const int grip_top = static_cast<int>(height / 2) - grip.GetHeight() / 2 + shift;
+  m_thumb.Draw(CPoint(grip_left, grip_top), grip, false);
   m_thumb.Fill(GetColourPen(), true);
 }
 
